In the consist scheme window, changing the scale leaves the scroll bar at its old pixel offset, so on a long consist the car being looked at slides out of view and has to be found again. The drawing also ignores the mouse. Changing the scale should keep the same part of the consist in view. Over the drawing, Ctrl+wheel should zoom around the pointer, dragging with the left button should move the drawing, and a left double-click should choose the largest scale at which the whole consist fits, or the smallest scale if none does.

The slider's valueChanged handler calls setPosition() on the view and then showZoom(). setPosition() stores the position, fixes the widget's size to scheme::schemeSize() and calls update(). Nothing in that path touches the scroll bars, so the horizontal bar keeps its pixel value while the drawing under it becomes wider or narrower. The same pixel offset then belongs to a different car.

A worked example shows how far this goes. I take ten cars of 20 m each, a viewport 600 pixels wide and the bar at 800. At position 80 each car takes 161 pixels, so the drawing is 1710 pixels wide, and the middle of the viewport is at x 1100, in the seventh car. If the slider goes to 150, each car takes 301 pixels and the width becomes 3110. The bar stays at 800, so x 1100 is now in the fourth car. The user zooms in on one car and ends up looking at another.

The second gap is the mouse. SchemeView overrides paintEvent() only, so a press or a drag on the drawing does nothing, and a wheel turn goes on to the scroll area. To inspect a car, the user has to go back and forth between the slider above and the scroll bar below.

I want the slider to stay the single holder of the scale. The label, the saved image and the stored setting probably all read zoom->value(), and tests read it through zoomPosition(). So the wheel and the double-click set the slider, and the slider's signal resizes the view as it does today. Letting the view change its own position directly would be shorter, but the view and the slider could then disagree.

For this the view needs the slider and the scroll area, so its constructor takes both, and the dialog creates the scroll area before the view. An event filter in TfrmGraph would be the other way, but it needs new declarations in the class, and the state of a drag belongs to the widget being dragged. SchemeView is defined entirely in this source file, so it can grow without affecting anything else.

The slider handler now calls zoomTo(), which picks a point of the drawing, calls setPosition() and then sets the horizontal bar so that the point is where it should be. For the slider the point is the middle of the visible part of the drawing, and it goes to the middle of the viewport. In the example, x 1100 moves to 2013 and the bar becomes 1713, so the seventh car is still in the middle. If the drawing was narrower than the viewport, its own middle is used, so a jump to a large scale does not land at the tail.

Scaling x by the ratio of the two widths would be slightly wrong, because the drawing has a margin of scheme::LeftMargin on the left and 100 pixels of margin in total, and these do not grow with the scale. movedX() therefore scales only the span between the margins. A point in the left margin keeps its x, and one in the right margin keeps its distance from the right edge. An empty consist has no span at all, but every x then falls into one of the two margin branches, so the division is never reached with zero.

The mapping is still an approximation inside the span. Each car's width is rounded and has one extra pixel, so with cars of different lengths the point can be off by a few pixels. Finding the car under the point with scheme::layoutScheme() and keeping the fraction within it would be exact, but it lays out the whole consist twice per slider step for a difference that hardly shows. I accept the approximation and round to the nearest pixel.

For the wheel, the fixed point is the pointer. wheelEvent() records its x in m_pointerX, sets the slider and clears m_pointerX again. With the bar at 800 and the pointer at x 1000, one notch takes the position from 80 to 85 and the width from 1710 to 1810. The point moves to x 1059 and the bar goes to 859, so the pointer stays over the same spot, 200 pixels from the viewport's left edge. The same change made with the slider today leaves the bar at 800, and that spot moves 59 pixels to the right.

One notch reports 120 units and stands for five slider positions, so 24 units make one position. Touchpads send much smaller amounts, and dividing each event on its own would lose them, so the remainder is carried to the next event. At the ends of the range the slider clamps the value and emits nothing, which is the right result. Without Ctrl the event goes to QWidget::wheelEvent(), so ordinary scrolling continues as before. Ctrl+wheel over the drawing, which Qt probably treats as scrolling by pages, now zooms instead, and that is a difference users will notice.

Dragging remembers the point of the drawing that was pressed, in the view's own coordinates, and each move scrolls both bars until that point is under the pointer again. Adding up pointer movements would drift once a bar reaches its end. With the held point, the drawing waits there until the pointer comes back to it. If the scale changes during a drag, the held x goes through movedX() as well, so the next move does not jump to a stale place. When the whole drawing fits, both bars have an empty range and dragging moves nothing.

The double-click searches downwards from the slider's maximum for the first position whose width fits the room without scroll bars, and falls back to the minimum. If the scheme is too high for the window, a vertical bar appears and takes width, so its width is counted in. For the ten cars and 600 pixels of room, position 25 gives 610 and position 24 gives 590, so 24 is chosen, provided the height fits too. The search makes at most 140 calls to schemeSize() for one double-click, which is cheap enough.

Timing needs one precaution. The scroll area updates its ranges when it sees the view's resize event, and Qt sends that at once only to a visible widget. While the dialog is being built, the slider already emits valueChanged with the stored scale, and the widths and ranges at that moment mean nothing. zoomTo() therefore only calls setPosition() while the view is not visible, so the window still opens at the start of the consist. I add no tooltip for the mouse actions, because window texts come from the localization file by key and a text written here would not be translated.

A test should show the dialog with a consist wider than the window, set the horizontal bar, move the slider and check that the bar lands at the computed value within a pixel or so. It should send a Ctrl+wheel event of 120 units and expect the position to rise by five, and send five events of 24 units and expect the same. A plain wheel event must leave zoomPosition() alone. A double-click should leave the horizontal bar with an empty range for a short consist and give the minimum position for a very long one. An empty consist should go through the same steps without trouble.

@@ -22,15 +22,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 // Shows a consist's cars in a scroll area. The inner SchemeView fixes its size to
 // scheme::schemeSize() at the slider's position and paints through render::paintConsistScheme().
+// Over the view, Ctrl+wheel zooms around the pointer, the left button drags the scheme and a
+// double-click fits the consist into the window's width.
 // The slider drives both the view and the scale label. The starting scale is read from the
 // settings and turned into a slider position. writePlace(), called from the destructor, stores the
 // window place and the current scale once. Saving renders a PNG at the current position, and the
@@ -43,7 +50,11 @@
 {
 public:
     // Points at the dialog's own copy of the cars, not at the caller's data.
-    SchemeView(const TWagonData *cars, QWidget *parent) : QWidget(parent), m_cars(cars) {}
+    // The slider alone holds the scale: the mouse sets the slider, whose signal calls zoomTo().
+    SchemeView(const TWagonData *cars, QSlider *slider, QScrollArea *scroll)
+        : QWidget(scroll), m_cars(cars), m_slider(slider), m_scroll(scroll)
+    {
+    }
     void setPosition(int position)
     {
         m_position = position;
@@ -53,6 +64,25 @@
         update();
     }
     int position() const { return m_position; }
+    // setPosition() that keeps the same part of the consist in view: the point under the pointer
+    // while the wheel zooms, else the middle of what is shown.
+    void zoomTo(int position)
+    {
+        // The scroll bars follow the view's size only once it is on screen.
+        if (!isVisible()) {
+            setPosition(position);
+            return;
+        }
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const int shown = m_scroll->viewport()->width();
+        const int before = width();
+        const int x = m_pointerX.value_or(bar->value() + qMin(shown, before) / 2);
+        const int place = m_pointerX ? x - bar->value() : shown / 2;
+        setPosition(position);
+        bar->setValue(movedX(x, before, width()) - place);
+        if (m_held)
+            m_held->setX(movedX(m_held->x(), before, width()));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,9 +93,98 @@
         render::paintConsistScheme(p, *m_cars, m_position, palette().color(QPalette::Window));
     }
 
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(e); // the scroll area scrolls
+            return;
+        }
+        // Touchpads send small amounts; what is left over counts for the next event.
+        m_wheelRest += e->angleDelta().y();
+        const int positions = m_wheelRest / WheelUnitsPerPosition;
+        m_wheelRest %= WheelUnitsPerPosition;
+        m_pointerX = e->position().toPoint().x();
+        m_slider->setValue(m_slider->value() + positions);
+        m_pointerX.reset();
+        e->accept();
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_held = e->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Scrolls until the held point is under the pointer again.
+        const QPoint by = *m_held - e->position().toPoint();
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_held.reset();
+        unsetCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_slider->setValue(fittingPosition());
+        else
+            QWidget::mouseDoubleClickEvent(e);
+    }
+
 private:
+    // One notch of the wheel is five slider positions.
+    static constexpr int WheelUnitsPerPosition = QWheelEvent::DefaultDeltasPerStep / 5;
+
+    // Where the point x of the scheme lies once its width has changed. Only the cars between the
+    // margins grow; the margins keep their size.
+    static int movedX(int x, int oldWidth, int newWidth)
+    {
+        const int oldCars = oldWidth - 2 * scheme::LeftMargin;
+        const int newCars = newWidth - 2 * scheme::LeftMargin;
+        if (x <= scheme::LeftMargin)
+            return x;
+        if (x >= scheme::LeftMargin + oldCars)
+            return x + newWidth - oldWidth;
+        return scheme::LeftMargin + qRound(double(x - scheme::LeftMargin) * newCars / oldCars);
+    }
+    // The largest position that shows the consist in its whole length, else the smallest one.
+    int fittingPosition() const
+    {
+        const QSize room = m_scroll->maximumViewportSize();
+        for (int position = m_slider->maximum(); position > m_slider->minimum(); --position) {
+            const QSize size = scheme::schemeSize(*m_cars, position);
+            // A scheme too high for the window brings the vertical bar, which takes width.
+            const bool tooHigh = size.height() > room.height();
+            const int bar = tooHigh ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
+            if (size.width() + bar <= room.width())
+                return position;
+        }
+        return m_slider->minimum();
+    }
+
     const TWagonData *m_cars;
+    QSlider *m_slider;
+    QScrollArea *m_scroll;
     int m_position = 80;
+    int m_wheelRest = 0;           // wheel units not yet turned into a position
+    std::optional<int> m_pointerX; // set while the wheel zooms
+    std::optional<QPoint> m_held;  // the point of the scheme being dragged
 };
 
 // m_cars is a copy, so the caller's data may change or go away while the window is open.
@@ -93,8 +212,8 @@
     zoom->setRange(scheme::MinZoomPosition, scheme::MaxZoomPosition);
     zoom->setTickPosition(QSlider::TicksBelow);
     zoom->setTickInterval(10);
-    m_view = new SchemeView(&m_cars, this);
     m_scroll = new QScrollArea(this);
+    m_view = new SchemeView(&m_cars, zoom, m_scroll);
     m_scroll->setWidget(m_view);
     // The view keeps its own fixed size, and the scroll area only scrolls it.
     m_scroll->setWidgetResizable(false);
@@ -113,9 +232,10 @@
     // Wide enough for a scale such as 15.0, so the row does not shift as the value changes.
     lblZoomValue->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("15.0")) + 4);
     zoomRow->addWidget(lblZoomValue);
-    // Every slider move resizes and repaints the view and relabels the scale.
+    // Every slider move resizes and repaints the view, keeps its place in the consist and relabels
+    // the scale.
     connect(zoom, &QSlider::valueChanged, this, [this](int position) {
-        m_view->setPosition(position);
+        m_view->zoomTo(position);
         showZoom();
     });
 
